When a case in the CommandLine table test fails, the output gives the case's description and the two whole values, and the reader has to hunt for the mismatch. A failure should say where the command string or the argument list first goes wrong, and what was got and expected there. An argument mismatch should also show the command string. What passes today must still pass.

The loop compares `windows_form()` with `c.windows` and `argv()` with `c.argv`, and `SCOPED_TRACE(c.shows)` labels the case. On a mismatch, `EXPECT_EQ` prints both whole values. That is enough to know that something broke, but not to see where. The differences this test looks for are small: a lost blank, a backslash taken as an escape, or an empty argument dropped. In a list that starts with a program path and several options, such a difference is easy to overlook. A failed `argv()` comparison also omits the command string, although the two forms are meant to agree and a reader wants to compare them.

I want each assertion to stream a short explanation after its normal output. `argv_difference` finds the first index at which the two lists part, and `windows_difference` finds the first such byte of the string. Both stop at the end of the shorter value, so a missing tail is located just like a changed element. The alternative is to replace `EXPECT_EQ` on the lists with a loop of assertions per argument. One extra argument near the front would then shift everything after it and produce a run of failures with a single cause. Keeping the whole-value comparison and adding one position is quieter, and it leaves the checks as strict as they are.

Take a case that expects the string `a  b`, with two blanks, while the code returns `a b`. Today the two strings are printed in full, and the reader has to count blanks. With the explanation, the output adds `first difference at byte 2: got "b", expected " b"`. For the lists, suppose the expected arguments are `x`, `-i` and an empty one, and the result stops after `-i`. The added text reads `first difference at argv[2]: got no argument, expected ""`, followed by the command string. An absent argument and an empty one have to look different here, because an empty file name still counts as an argument. That is why `argument_at` has separate wording for an index past the end.

File names may hold quotes and raw bytes, so writing them into the message unprocessed could garble it. `::testing::PrintToString` comes with the test library already in use and renders a string as a quoted literal with escapes, which suits both the fragments and the full command. In the string helper, `substr(i)` is safe even when one value is a prefix of the other, because `i` is then at most that value's size and the result is simply empty.

Passing runs should behave as before, since googletest evaluates the streamed operands only when an assertion fails. The helpers do call `argv()` and `windows_form()` again at that point, but both are const and are built from the same segments, so they should return the values that were just compared. The table needs no new rows, because the expectations themselves stay the same. The comment above the test should mention the extra detail, since it describes what a failure carries.

@@ -21,6 +21,39 @@
     std::string windows;
     std::vector<std::string> argv;
 };
+
+// One argument for a failure message, quoted and escaped so that blanks and raw bytes can be read.
+// An argument past the end of the list reads differently from an empty one.
+std::string argument_at(const std::vector<std::string>& args, std::size_t i)
+{
+    return i < args.size() ? ::testing::PrintToString(args[i]) : "no argument";
+}
+
+// Says where argv() first leaves the expected list, and shows the command string beside it.
+std::string argv_difference(const Case& c)
+{
+    const std::vector<std::string> got = c.line.argv();
+    std::size_t i = 0;
+    while (i < got.size() && i < c.argv.size() && got[i] == c.argv[i]) {
+        ++i;
+    }
+    return "first difference at argv[" + std::to_string(i) + "]: got " + argument_at(got, i) +
+           ", expected " + argument_at(c.argv, i) +
+           "\ncommand string: " + ::testing::PrintToString(c.line.windows_form());
+}
+
+// Says at which byte windows_form() first leaves the expected string, and how each goes on.
+std::string windows_difference(const Case& c)
+{
+    const std::string got = c.line.windows_form();
+    std::size_t i = 0;
+    while (i < got.size() && i < c.windows.size() && got[i] == c.windows[i]) {
+        ++i;
+    }
+    return "first difference at byte " + std::to_string(i) + ": got " +
+           ::testing::PrintToString(got.substr(i)) + ", expected " +
+           ::testing::PrintToString(c.windows.substr(i));
+}
 
 std::vector<Case> cases()
 {
@@ -98,13 +131,13 @@
 }
 
 // Every case is checked in both forms, so a change to quoting or splitting fails with the case's
-// description attached.
+// description and the first differing byte or argument attached.
 TEST(CommandLine, BothFormsAgreeForEveryCase)
 {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.shows);
-        EXPECT_EQ(c.line.windows_form(), c.windows);
-        EXPECT_EQ(c.line.argv(), c.argv);
+        EXPECT_EQ(c.line.windows_form(), c.windows) << windows_difference(c);
+        EXPECT_EQ(c.line.argv(), c.argv) << argv_difference(c);
     }
 }
 
